The slash command tests compare only part of what they get back. Most parsed lines are checked for their kind alone, the /dream cases do not look at the argument, and the lookup by kind is compared only on its word. Text leaking into a field that belongs to another command, or a lookup with the wrong description or busy flag, would pass unnoticed. Please make the tests check the complete parsed result for each line they parse in the tables, and the complete row for each built-in command, including commands followed by text they should ignore. Parser behaviour must not change.

SlashCommand has four fields: kind, argument, agent and scope. The header says who owns them: argument belongs to Compact, while agent and scope belong to Dream. For every other command those three fields should hold their defaults, which are two empty strings and MemoryScope::Global. That ownership is a promise to callers, and the tests hardly hold the parser to it.

The loop over words and aliases compares only parse_slash_command(line).kind. The Compact cases compare only argument, so they do not even confirm that the kind is Compact. The Dream loop compares kind, scope and agent but leaves argument out. The single check that a command without an argument of its own drops the text is the one for "/help me", and it looks at argument alone.

Take "/exit now please" as an example. The present loop asks whether kind is Exit and stops there. If the parser stored "now please" in argument for every command, this case would still pass. When all four fields are compared, the same line must give Exit, an empty argument, an empty agent and Global, so a stored "now please" fails on argument.

"/dream all @bob extra words" shows the same gap from the other side. Today the expectation is Dream, All and "bob". A parser that also kept "all @bob extra words" as the argument would satisfy all three checks. With the full comparison argument must be empty, because the words after "/dream" are meant to end up in scope and agent, and the extra words are meant to vanish.

SlashCommand has a defaulted operator==, so the obvious tool is EXPECT_EQ on two whole structs. I decide against it because the struct has no stream operator, and gtest would print both sides as raw bytes. Someone reading such a failure could not tell which field is wrong. A small helper, expect_parsed, that parses the line once and checks each field separately gives the same coverage for the four fields and names the field that differs. It also puts the line in a SCOPED_TRACE, so the callers no longer need their own.

The helper takes the expected argument, agent and scope as parameters whose defaults match those of the struct. A call that gives only a line and a kind therefore says that the command uses nothing else, and that claim is checked. This keeps the table of words and aliases as pairs of line and kind, and I do not have to repeat three neutral values in each row. Compact passes an argument, and Dream passes an empty argument followed by its agent and scope.

Lines that match no command deserve the same treatment, since a half-filled result with kind NotBuiltin would be a strange thing to hand to a caller that then tries custom commands. The table already has lines such as "/clear\tmore", which now get the full comparison for free. I also want cases where the text after the word looks meaningful: "/status agent @bob", "/HELP me", and "compact keep this" without its slash. Each should give NotBuiltin with everything else at its default.

The strongest check is one that walks kBuiltinCommands itself, because it then covers a command added later without anybody remembering to write a case. I append " agent @bob" to every word and every non-empty alias. This text is useful because it means something different to each of the two commands that read it: "/compact agent @bob" must keep "agent @bob" as its argument, while "/dream agent @bob" must give the scope Agent and the agent "bob". For any other row, for instance "/new agent @bob", only the kind may be set. A future command that reads its text will fail here, and its author then has to state what is expected.

The table check has a similar weakness on the lookup side. It evaluates builtin_command(command.kind)->word and compares the result with command.word, so a lookup that returned the right word with a wrong alias, description or refused_while_working would pass. The flag matters most, because it decides whether a command that replaces or rewrites the conversation is refused during a run. The function is documented to return the row of the kind, so I compare all five members. BuiltinCommand declares no equality operator, so this has to be done member by member in any case.

The same expression also dereferences the optional without asking whether it holds a value. If the lookup missed a command, the test would run into undefined behaviour instead of reporting a failure. I store the result first and use ASSERT_TRUE on has_value(). An EXPECT_TRUE would not be enough there, since the test would carry on and dereference the empty optional.

For Compact, the four separate expectations become a small table, because each of them now needs the same full comparison. The inputs and expected arguments stay as they are, including the inner double spaces and the tab in "two  spaces\tkept". The "/help me" check on argument can remain beside them. Nothing that is checked today gets weaker: kind, scope, agent and argument are still compared wherever they are compared now.

All of this concerns tests only, so no caller notices anything. The expectations follow from the header's description of the fields and from the table of commands, and the parser very probably meets them already, since the existing comment says that other commands drop their argument. The file also names std::string and std::pair, and now std::optional, so I include their headers directly. The comment at the top should say that every field of the result is compared.

@@ -1,5 +1,5 @@
 /*
- * Feeds lines to parse_slash_command and compares the parsed fields, and checks that
+ * Feeds lines to parse_slash_command and compares every field of the result, and checks that
  * kBuiltinCommands agrees with both the parser and builtin_command. The table check counts on
  * NotBuiltin being the last enumerator of Kind.
  */
@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn::core {
 namespace {
 
 using Kind = SlashCommand::Kind;
+
+// Compares every field of the parsed command. A field left out of the call is one that the command
+// does not use, and it must hold its default. The fields are compared one by one, as gtest would
+// print a whole SlashCommand as raw bytes.
+void expect_parsed(std::string_view line, Kind kind, const std::string& argument = "",
+                   const std::string& agent = "", MemoryScope scope = MemoryScope::Global) {
+  SCOPED_TRACE(line);
+  const SlashCommand command = parse_slash_command(line);
+  EXPECT_EQ(command.kind, kind);
+  EXPECT_EQ(command.argument, argument);
+  EXPECT_EQ(command.agent, agent);
+  EXPECT_EQ(command.scope, scope);
+}
 
 // Covers the words and aliases of the table, then the edges of the match: outer spaces and
 // trailing text do not matter, while case, a missing slash or extra letters do. A tab or no-break
@@ -31,11 +47,11 @@
       {"/", Kind::NotBuiltin},     {"", Kind::NotBuiltin},    {"/helpme", Kind::NotBuiltin},
       // Only U+0020 ends the word.
       {"/clear\tmore", Kind::NotBuiltin}, {"/clear\xC2\xA0now", Kind::NotBuiltin},
+      // Text after a word that matches nothing is not kept either.
+      {"/status agent @bob", Kind::NotBuiltin}, {"/HELP me", Kind::NotBuiltin},
+      {"compact keep this", Kind::NotBuiltin},
   };
-  for (const auto& [line, kind] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(parse_slash_command(line).kind, kind);
-  }
+  for (const auto& [line, kind] : cases) expect_parsed(line, kind);
 }
 
 // The one table both front ends read: each command has one row, and every word and alias in it
@@ -54,9 +70,16 @@
       // An empty alias means none and occurs in many rows, so it would count as a duplicate.
       if (word.empty()) continue;
       EXPECT_TRUE(words.insert(word).second) << word << " is in two rows";
-      EXPECT_EQ(parse_slash_command(word).kind, command.kind) << word;
+      expect_parsed(word, command.kind);
     }
-    EXPECT_EQ(builtin_command(command.kind)->word, command.word);
+    // The lookup must give this very row, not just its word.
+    const std::optional<BuiltinCommand> row = builtin_command(command.kind);
+    ASSERT_TRUE(row.has_value()) << "builtin_command finds no row";
+    EXPECT_EQ(row->kind, command.kind);
+    EXPECT_EQ(row->word, command.word);
+    EXPECT_EQ(row->alias, command.alias);
+    EXPECT_EQ(row->description, command.description);
+    EXPECT_EQ(row->refused_while_working, command.refused_while_working);
   }
   // The enumerators count up from 0, so the value of NotBuiltin is the number of commands before
   // it, 12. A kind added after it would escape this check.
@@ -64,12 +87,33 @@
   EXPECT_FALSE(builtin_command(Kind::NotBuiltin).has_value());
 }
 
+// "agent @bob" is an argument to Compact, and a scope with an agent to Dream. Any other row must
+// leave no trace of it, whether started by its word or its alias.
+TEST(BuiltinCommands, OnlyCompactAndDreamUseTheTextAfterTheWord) {
+  for (const BuiltinCommand& command : kBuiltinCommands) {
+    for (const std::string_view word : {command.word, command.alias}) {
+      if (word.empty()) continue;
+      const std::string line = std::string(word) + " agent @bob";
+      if (command.kind == Kind::Compact) {
+        expect_parsed(line, Kind::Compact, "agent @bob");
+      } else if (command.kind == Kind::Dream) {
+        expect_parsed(line, Kind::Dream, "", "bob", MemoryScope::Agent);
+      } else {
+        expect_parsed(line, command.kind);
+      }
+    }
+  }
+}
+
 TEST(ParseSlashCommand, CompactKeepsTheTrimmedArgument) {
-  EXPECT_EQ(parse_slash_command("/compact keep the API notes  ").argument, "keep the API notes");
-  EXPECT_EQ(parse_slash_command("/compact").argument, "");
-  EXPECT_EQ(parse_slash_command("/compact    ").argument, "");
-  // Only the ends are trimmed; double spaces and tabs inside the argument survive.
-  EXPECT_EQ(parse_slash_command("/compact   two  spaces\tkept").argument, "two  spaces\tkept");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/compact keep the API notes  ", "keep the API notes"},
+      {"/compact", ""},
+      {"/compact    ", ""},
+      // Only the ends are trimmed; double spaces and tabs inside the argument survive.
+      {"/compact   two  spaces\tkept", "two  spaces\tkept"},
+  };
+  for (const auto& [line, argument] : cases) expect_parsed(line, Kind::Compact, argument);
   // Other commands drop their argument.
   EXPECT_EQ(parse_slash_command("/help me").argument, "");
 }
@@ -97,11 +141,8 @@
       {"/dream agent\t@bob", MemoryScope::Agent, "bob"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const SlashCommand command = parse_slash_command(c.line);
-    EXPECT_EQ(command.kind, Kind::Dream);
-    EXPECT_EQ(command.scope, c.scope);
-    EXPECT_EQ(command.agent, c.agent);
+    // The words after "/dream" are read into scope and agent; none is kept as the argument.
+    expect_parsed(c.line, Kind::Dream, "", c.agent, c.scope);
   }
 }
 
